The argument tests promise that no password text comes back from qvnproof, but only the usage-error test looks for it, and only on standard error. The runs for help, unreadable packages, failed saves and a missing terminal should make the same check on both output streams. So should verify runs that read a right or a wrong password from standard input. Cover more places where a user may mistype a password, for inspect and compare too. The unreadable-package test should also report each command and kind of path as its own case, so that a failure says which one broke. Keep the existing checks.

The comment at the top of the file says that these tests check that no password text comes back. The one assertion that does so is the last line of usageErrors, QVERIFY(!run.err.contains("hunter2")). The other tests that feed a password on standard input look at exit statuses, line counts and message prefixes, so they would accept an output that repeats the password. I know of no such echo in the program. The gap is between what the file promises and what it pins down.

The unreadable-package test shows this best. It feeds "secret" and checks that the error field in the JSON report starts with "Cannot open %1: " for the package's name. Suppose verify reported "Cannot open missing.qvnproof: secret". The prefix matches, and if the status were 66 and standard error held its one "qvnproof: " line, the test would pass. With a search of both streams for the password, the same report fails.

The search belongs in one helper, because every caller needs the same two steps and a useful message. passwordEcho takes the CliRun and the password and returns a description of where the password turned up, or an empty QByteArray when it did not. Each test hands that to QVERIFY2, so a failure prints the stream and its whole content. A bare QVERIFY on contains() would only print the expression, which says nothing about what came back.

I want both streams searched, although usage errors go to standard error. The JSON report goes to standard output and carries an error sentence of its own, so a message can reach the user by either route. In usageErrors standard output is already required to be empty, so the helper adds nothing to the verdict there, but using it keeps a single definition of what counts as an echo.

The password has to be a text that the program would not print for any other reason. "secret" is an ordinary word that a message might contain one day, so the unreadable-package test should feed "hunter2", as usageErrors does. For the real password I search for the whole phrase "correct horse battery staple" and not for its words, because "correct" could well stand in an honest sentence about a password.

The usage rows should also reflect how a password ends up in the wrong place. There is a row for verify with --password=hunter2, but none with the value as a separate argument, and none for that option with inspect or compare. I add those five. For example, inspect with --password, hunter2 and the package must give "unknown option --password for inspect". That inspect and compare report the unknown option before they count operands follows from the cases that already exist for --save.

The remaining usage rows put the password where another value or operand belongs: after --jobs, --save or --json=, behind --version, or after a bare "--". I only add combinations whose message follows from an existing case of the same shape. For --version with hunter2 that is "--version takes no arguments". For inspect with "--", "--password=hunter2" and the package it is "inspect takes one package file; 2 arguments were given", since everything after "--" is an operand, just as "--help" is in the row above.

Help needs the check as well, because help wins over an unknown option. Today the row with --bogus and -h shows this for verify. A user who types --password=hunter2 together with --help gets the usage text, and that text should not quote the option's value. I add one such row for each of the three commands. The startsWith check alone would pass even if the usage were followed by the offending argument.

The unreadable-package test has a second weakness that matters once it asserts more. It has a row per command and loops over a missing file, a folder and a named pipe inside the test. A failing QCOMPARE returns from the function, so if the missing file fails under verify, the folder and the pipe are never tried, and the report names only the row "verify". With one row per command and kind of path, that failure is reported as "verify, missing file" and the other five rows still run.

Splitting it this way needs the path as data, while the temporary folder only exists once the test runs. The row therefore holds just a name, and the test builds the folder with "folder.qvnproof" and "pipe.qvnproof" inside and leaves "missing.qvnproof" absent. The folder case now uses a subfolder instead of the temporary folder itself, which is still a directory given as a package. It also makes the expected name simple: verify reports the name column and inspect reports the full path.

None of the old assertions in that test may get lost in the move. Status 66, the package field, the "Cannot open" prefix, the single line on standard error and its "qvnproof: " prefix all stay as they are. The --password-stdin argument also stays for verify only, because without it verify would stop at the terminal check before it touches the package.

The failed save and the missing terminal each need only the extra search. Both already feed the real password, and both already fix the status, 73 and 64. In the missing-terminal test, standard error merely has to contain "use --password-stdin", so a hint that repeated the input would pass at present.

That leaves the runs in which verify reads the password and nothing in the arguments is wrong. I add a test with four rows: the right and a wrong password, each with plain and with JSON output. I do not assert an exit status or a verdict, since nothing I am relying on here fixes those values, and this file is about arguments and output. The run must not have crashed, and it must have written something, because an empty output would pass the search without proving anything. runQvnproof returns an empty CliRun when the process does not start, and the second condition catches that too.

I leave compare out of the unreadable-package rows. Its report may name the package differently from the other two commands, and I would have to check that before I could state an expectation. The cost of the whole change is a few more process starts, and four of them probably run the key derivation, which seems acceptable for checks of this kind. The comment at the top should say that the password may come from standard input or from the arguments, and that the verdict of a good run is not checked here.

@@ -1,8 +1,10 @@
 /*
  * Runs the built qvnproof with malformed, help, version and unusable-path arguments, and checks
  * its exit status, what reaches standard output and standard error, and that no password text
- * comes back. Each test starts its own process through runQvnproof, whose child has no controlling
- * terminal, so verify can only take a password from standard input when --password-stdin is given.
+ * comes back, whether it was fed on standard input or put among the arguments by mistake. Each
+ * test starts its own process through runQvnproof, whose child has no controlling terminal, so
+ * verify can only take a password from standard input when --password-stdin is given. Where verify
+ * takes one from there and nothing else is wrong, its verdict is not checked here.
  * The data-driven slots pair a _data function that adds named rows with a test that fetches the
  * row's columns by name. The statuses checked are 0 for help and version, 64 for usage errors, 66
  * for an unreadable package and 73 for a save that cannot be made.
@@ -33,6 +35,17 @@
 // unwritableSaveDestination also compares its bytes after the run.
 QString matchPackage() {
     return goldenPackage(QStringLiteral("v1-image-match.qvnproof"));
+}
+
+// Says on which stream the password came back, with all that the stream holds; empty when it did
+// not come back. Both streams are searched, because the report on standard output carries error
+// sentences just as standard error does.
+QByteArray passwordEcho(const CliRun &run, const QByteArray &password) {
+    if (run.out.contains(password))
+        return "the password is on standard output: " + run.out;
+    if (run.err.contains(password))
+        return "the password is on standard error: " + run.err;
+    return {};
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     void unwritableSaveDestination_data();
     void unwritableSaveDestination();
     void noTerminalWithoutPasswordStdin();
+    void passwordOnStandardInput_data();
+    void passwordOnStandardInput();
 };
 
 // Each row's message is the text between "qvnproof: " and ". Try 'qvnproof" on standard error.
@@ -69,6 +84,21 @@
         << QStringList{"verify", "--quiet", package} << "unknown option --quiet for verify";
     QTest::newRow("password option") << QStringList{"verify", "--password=hunter2", package}
                                      << "unknown option --password for verify";
+    QTest::newRow("password option, value apart")
+        << QStringList{"verify", "--password", "hunter2", package}
+        << "unknown option --password for verify";
+    QTest::newRow("password option for inspect")
+        << QStringList{"inspect", "--password=hunter2", package}
+        << "unknown option --password for inspect";
+    QTest::newRow("password option for inspect, value apart")
+        << QStringList{"inspect", "--password", "hunter2", package}
+        << "unknown option --password for inspect";
+    QTest::newRow("password option for compare")
+        << QStringList{"compare", "--password=hunter2", package, "a"}
+        << "unknown option --password for compare";
+    QTest::newRow("password option for compare, value apart")
+        << QStringList{"compare", "--password", "hunter2", package, "a"}
+        << "unknown option --password for compare";
     QTest::newRow("missing package")
         << QStringList{"verify", "--json"} << "verify needs a package file";
     QTest::newRow("missing inspect package")
@@ -125,6 +155,27 @@
     // its usage.
     QTest::newRow("help after --") << QStringList{"inspect", "--", "--help", package}
                                    << "inspect takes one package file; 2 arguments were given";
+    // A password where another value or operand belongs: the message names the option or the
+    // command, not the text that it was given.
+    QTest::newRow("password option after --")
+        << QStringList{"inspect", "--", "--password=hunter2", package}
+        << "inspect takes one package file; 2 arguments were given";
+    QTest::newRow("password as the jobs value, apart")
+        << QStringList{"verify", "--jobs", "hunter2", package}
+        << "--jobs needs a whole number from 1 to 64";
+    QTest::newRow("password as the jobs value for compare")
+        << QStringList{"compare", "--jobs=hunter2", package, "a"}
+        << "unknown option --jobs for compare";
+    QTest::newRow("password as the save value for inspect")
+        << QStringList{"inspect", "--save=hunter2", package}
+        << "unknown option --save for inspect";
+    QTest::newRow("password as the second save value")
+        << QStringList{"verify", "--save", "a", "--save=hunter2", package}
+        << "--save is given more than once";
+    QTest::newRow("password as the json value")
+        << QStringList{"verify", "--json=hunter2", package} << "option --json takes no value";
+    QTest::newRow("password after --version")
+        << QStringList{"--version", "hunter2"} << "--version takes no arguments";
 }
 
 // "hunter2" is also fed on standard input, so the check at the end covers the option values, the
@@ -140,7 +191,8 @@
         run.err.startsWith(
             (QStringLiteral("qvnproof: ") + message + QStringLiteral(". Try 'qvnproof")).toUtf8()),
         run.err.constData());
-    QVERIFY(!run.err.contains("hunter2"));
+    const QByteArray echo = passwordEcho(run, "hunter2");
+    QVERIFY2(echo.isEmpty(), echo.constData());
 }
 
 void TestQvnproofArguments::help_data() {
@@ -157,6 +209,16 @@
     // the run ends with status 0 and the verify usage.
     QTest::newRow("verify, amid other arguments")
         << QStringList{"verify", "--bogus", "-h"} << "Usage: qvnproof verify [--json]";
+    // The same with a password as the unknown option's value, which the usage must not quote.
+    QTest::newRow("verify, amid a password")
+        << QStringList{"verify", "--password=hunter2", "--help"}
+        << "Usage: qvnproof verify [--json]";
+    QTest::newRow("inspect, amid a password")
+        << QStringList{"inspect", "--password=hunter2", "--help"}
+        << "Usage: qvnproof inspect [--json] PACKAGE";
+    QTest::newRow("compare, amid a password")
+        << QStringList{"compare", "--password=hunter2", "--help"}
+        << "Usage: qvnproof compare [--json] PACKAGE FILE";
 }
 
 // Help goes to standard output with status 0 and leaves standard error empty.
@@ -166,6 +228,8 @@
     const CliRun run = runQvnproof(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(usage.toUtf8()), run.out.constData());
+    const QByteArray echo = passwordEcho(run, "hunter2");
+    QVERIFY2(echo.isEmpty(), echo.constData());
     QVERIFY(run.err.isEmpty());
 }
 
@@ -182,44 +246,48 @@
 
 void TestQvnproofArguments::unreadablePackage_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("verify") << "verify";
-    QTest::newRow("inspect") << "inspect";
-}
-
-// Three paths that cannot be read as a package: a missing file, a folder and a named pipe; each
-// must give status 66.
+    // In a fresh folder holding the folder "folder.qvnproof" and the named pipe "pipe.qvnproof".
+    QTest::addColumn<QString>("name");
+    // One row for each command and kind of path, so that a failure names both.
+    for (const char *command : {"verify", "inspect"}) {
+        QTest::addRow("%s, missing file", command) << command << "missing.qvnproof";
+        QTest::addRow("%s, folder", command) << command << "folder.qvnproof";
+        QTest::addRow("%s, named pipe", command) << command << "pipe.qvnproof";
+    }
+}
+
+// A path that cannot be read as a package must give status 66, a report that names the package,
+// and no trace of the password on standard input.
 void TestQvnproofArguments::unreadablePackage() {
     QFETCH(QString, command);
+    QFETCH(QString, name);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.qvnproof")));
     // A FIFO could yield other bytes on each open, or block the reader: refused at once.
     const QString fifo = dir.filePath(QStringLiteral("pipe.qvnproof"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QStringList packages = {dir.filePath(QStringLiteral("missing.qvnproof")), dir.path(),
-                                  fifo};
-    for (const QString &package : packages) {
-        QStringList arguments = {command, QStringLiteral("--json")};
-        // Without --password-stdin, verify would stop at the terminal check with status 64 before
-        // touching the package.
-        if (command == QLatin1String("verify"))
-            arguments << QStringLiteral("--password-stdin");
-        const CliRun run = runQvnproof(arguments << package, "secret\n");
-        QCOMPARE(run.exitCode, 66);
-        // The JSON report still comes, with the sentence the window shows;
-        // verify's report names the package by its file name alone.
-        const QJsonObject report = run.json();
-        // For "missing.qvnproof", verify's report says "missing.qvnproof", while inspect's report
-        // says the full path as given.
-        const QString named =
-            command == QLatin1String("verify") ? QFileInfo(package).fileName() : package;
-        QCOMPARE(report.value(QStringLiteral("package")).toString(), named);
-        QVERIFY(report.value(QStringLiteral("error"))
-                    .toString()
-                    .startsWith(QStringLiteral("Cannot open %1: ").arg(named)));
-        // Besides the JSON report on standard output, standard error holds a single "qvnproof: "
-        // line.
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.err.startsWith("qvnproof: "));
-    }
+    const QString package = dir.filePath(name);
+    const bool verifying = command == QLatin1String("verify");
+    QStringList arguments = {command, QStringLiteral("--json")};
+    // Without --password-stdin, verify would stop at the terminal check with status 64 before
+    // touching the package.
+    if (verifying)
+        arguments << QStringLiteral("--password-stdin");
+    const CliRun run = runQvnproof(arguments << package, "hunter2\n");
+    QCOMPARE(run.exitCode, 66);
+    // The JSON report still comes, with the sentence the window shows. For "missing.qvnproof",
+    // verify's report says "missing.qvnproof", while inspect's report says the full path as given.
+    const QJsonObject report = run.json();
+    const QString named = verifying ? name : package;
+    QCOMPARE(report.value(QStringLiteral("package")).toString(), named);
+    QVERIFY(report.value(QStringLiteral("error"))
+                .toString()
+                .startsWith(QStringLiteral("Cannot open %1: ").arg(named)));
+    // Besides the JSON report on standard output, standard error holds a single "qvnproof: " line.
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY(run.err.startsWith("qvnproof: "));
+    const QByteArray echo = passwordEcho(run, "hunter2");
+    QVERIFY2(echo.isEmpty(), echo.constData());
 }
 
 // "/proc/version" is absolute, and QDir::filePath returns an absolute path unchanged, so that row
@@ -254,6 +322,8 @@
                                     QStringLiteral("--save"), target, package},
                                    "correct horse battery staple\n");
     QCOMPARE(run.exitCode, 73);
+    const QByteArray echo = passwordEcho(run, "correct horse battery staple");
+    QVERIFY2(echo.isEmpty(), echo.constData());
     QCOMPARE(run.err.count('\n'), 1);
     // After the failed save: the package is byte-for-byte unchanged, no "absent" folder was
     // created, nothing was written through the link into "file", and "link" is still a link.
@@ -271,6 +341,35 @@
     QCOMPARE(run.exitCode, 64);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains("use --password-stdin"));
+    const QByteArray echo = passwordEcho(run, "correct horse battery staple");
+    QVERIFY2(echo.isEmpty(), echo.constData());
+}
+
+// The right and a wrong password for the valid package, each with the plain and the JSON output.
+void TestQvnproofArguments::passwordOnStandardInput_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QStringList>("options");
+    const QByteArray right = "correct horse battery staple";
+    const QByteArray wrong = "hunter2";
+    QTest::newRow("right, plain") << right << QStringList{};
+    QTest::newRow("right, JSON") << right << QStringList{"--json"};
+    QTest::newRow("wrong, plain") << wrong << QStringList{};
+    QTest::newRow("wrong, JSON") << wrong << QStringList{"--json"};
+}
+
+// Nothing is wrong with the arguments here, so verify gets to use the password. Only the output is
+// searched for it; the verdict and the exit status are not checked.
+void TestQvnproofArguments::passwordOnStandardInput() {
+    QFETCH(QByteArray, password);
+    QFETCH(QStringList, options);
+    QStringList arguments = {QStringLiteral("verify"), QStringLiteral("--password-stdin")};
+    arguments << options << matchPackage();
+    const CliRun run = runQvnproof(arguments, password + '\n');
+    QVERIFY(!run.crashed);
+    // A run that says nothing would pass the search without proving anything.
+    QVERIFY(!run.out.isEmpty() || !run.err.isEmpty());
+    const QByteArray echo = passwordEcho(run, password);
+    QVERIFY2(echo.isEmpty(), echo.constData());
 }
 
 QTEST_GUILESS_MAIN(TestQvnproofArguments)
